The error window offers its technical information through the clipboard alone. A user who has to pass an error on later must paste it somewhere at once, and the copied text does not say when the error happened.

Add an entry to the window's context menu, also reachable with Ctrl+S, that saves the displayed and the original message to a text file the user chooses, together with the date and time of the error. The suggested file name should carry that time. If the file cannot be written, tell the user why and leave the error on screen. The copied text stays as it is.

The error window keeps two texts for each error: the message shown in `Memo1` and the raw text in `sMensagemTecnica`. Today `Copiarinformaestcnicas1Click` is what puts them together, and it hands the result straight to the clipboard. The context menu has two entries, the copy action and `Fechar1`. That suits a user who pastes into a mail immediately, but the clipboard holds its content only until the next copy.

The second gap is the time. The copied text has a heading and a body for the displayed message, then the same for the technical one, and nothing else. `showMessage` stores the raw text but does not record when the error arrived. For a text pasted at once that hardly matters. For a file that somebody opens the next day, the moment of the error is what lets them match it with a server log, so the file has to state it.

Take an error whose raw text is "ORA-00001: x" and whose displayed message is "Registro já existe.", shown on 14 March 2025 at 09:26:53. Under the present lines the user can get this on the clipboard: the heading "****** Mensagem Exibida ******", "Registro já existe.", an empty line, the heading "****** Mensagem Técnica ******" and "ORA-00001: x", each ended by a newline. There is no date in it, and the menu has no way to put it in a file.

With the new lines the copy action gives exactly the same text for that error. The save entry proposes the name erro_20250314_092653.txt. The file begins with the heading "****** Data e Hora ******", then "14/03/2025 09:26:53" and an empty line, and after that comes the same block that the clipboard gets. I keep the date out of the clipboard text because users and tests may rely on its present form, and the need for a date comes from the file being read later.

Both outputs need the same block, so I move its assembly from the click handler into a small local function, `messagesText`, which takes the two texts and returns the result. Copying the list of headings into a second place would let the two outputs drift apart. The handler then only sets the clipboard. The order of the lines, the empty line between the parts and the final newline all move over unchanged.

The new work lives in functions local to this source file and not in new members of `TF_Erro`, since the class declaration can stay as it is. The displayed text is passed in as an argument, because `ui` is private and a free function has no access to it. `sMensagemTecnica` is public, so the function reads it from the window. The time needs a place on the window as well, and a dynamic property serves for that without a new field.

I set that property in `showMessage`, right beside `sMensagemTecnica = raw`, before the database is asked for the wording. Taking the time when the user chooses to save would be simpler, but it would record the wrong moment: the window can stay open for a long while before anyone reacts. It also means that saving the same error twice proposes the same name, so the user is not left with two files that look like two separate errors.

The failure path needs the most care. Handlers connected through `connectGuarded` send an escaping exception to the application's handler, and in this module that handler calls `Translate` on the error window itself. A write error thrown from the save action would therefore come back to the very window that is still open. It would overwrite the displayed text and `sMensagemTecnica`, and then try to run a dialog modally that is already in its modal loop. The user would lose the error they were trying to keep.

So a failed write does not throw. `writeTextFile` returns false and hands back the reason, and the save function shows the path and the reason through `MessageDlg` with an OK button. The error window stays as it was, and the user can choose the entry again and pick another folder. If the user cancels the file dialog, `SaveFileName` returns an empty path and the function ends without writing or reporting anything.

For the writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and puts that in place of the target on `commit`, so a full disk does not leave half a report or destroy an older file of the same name. Opening, writing and committing are checked in one condition, because a problem may only surface at the commit. The text goes out as UTF-8, which keeps the accents of the Portuguese messages, and text mode gives each platform its own line endings.

There is also a question of order inside the save function. The file dialog runs its own event loop, and another error might reach the window while it is open, for instance from a timer. If the function read the raw text after the dialog returned, the file could combine the displayed message of one error with the technical text of another. I therefore read the time and build the whole text before asking for the path.

The menu entry is created in the constructor and placed between copying and closing. An action that sits only in a popup menu does not answer its shortcut while the menu is closed, so I add it to the dialog too, and Ctrl+S then works with the focus in the memo. The existing event filter does not interfere, as it takes only Return and Enter from `Memo1`. The action is a child of the window, so the pointer held by the lambdas stays valid as long as they can run.

`retranslateUi` sets the texts of the controls that the form defines, and it does not know an action made in code. The new entry therefore gets its text in the same `onLanguageChange` callback, which runs once immediately and again at each language switch. The strings go through `tr`. The Spanish and English catalogues probably still need entries for them, and until those exist the texts appear in Portuguese, the source language.

A test can trigger the action by its object name with a message service that answers `saveFileName` with a path in a temporary folder. It should pin the date heading, the two messages below it, and a suggested name whose time matches the one in the file. A second case answers with an empty path and expects no message. A third answers with a path in a folder that does not exist and expects one error message, with `Memo1` and `sMensagemTecnica` unchanged. The check on the clipboard text should keep passing as it stands.

@@ -3,7 +3,8 @@
  * mentions CTB_ONLINE leads to the list of accounting inconsistencies, and any other is passed
  * through a database function that returns the message to display. Both ways query the database,
  * so they need a working connection. The original text is kept beside the displayed one, so that
- * both can be copied to the clipboard.
+ * both can be copied to the clipboard or saved to a text file, which also tells when the error
+ * happened.
  */
 #include "module/errors/U_Erro.h"
 #include "ui_U_Erro.h"
@@ -11,18 +12,72 @@
 #include "module/errors/U_ProcessarContabilizacaoInconsistencia.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Messages.h"
 #include "platform/ui/Modal.h"
 #include "platform/ui/Translator.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSaveFile>
 #include <QStyle>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of the window that holds the moment its error arrived.
+constexpr char kErrorTime[] = "errorTime";
+
+// The text holds the displayed message, an empty line and the original one, each part under its
+// heading and each line ended by a newline.
+QString messagesText(const QString &shown, const QString &raw)
+{
+    const QStringList lines{u"****** Mensagem Exibida ******"_s, shown, QString(),
+                            u"****** Mensagem Técnica ******"_s, raw};
+    QString text;
+    for (const QString &line : lines)
+        text += line + u'\n';
+    return text;
+}
+
+// Writes the text as UTF-8. A file already there is replaced only once the new one is complete.
+// On failure returns false and gives the reason in error.
+bool writeTextFile(const QString &path, const QString &text, QString &error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Saves the time of the error and both messages in a file the user chooses. A failure is told here
+// and not thrown: the application's handler would show it in this same window, which is still
+// open, and the error being saved would be lost.
+void saveMessages(const TF_Erro &window, const QString &shown)
+{
+    // The text is complete before the file dialog opens, so an error arriving meanwhile cannot
+    // mix with this one.
+    const QDateTime when = window.property(kErrorTime).toDateTime();
+    const QString text = u"****** Data e Hora ******\n"_s + when.toString(u"dd/MM/yyyy HH:mm:ss"_s) + u"\n\n"_s
+                         + messagesText(shown, window.sMensagemTecnica);
+    const QString suggested = u"erro_"_s + when.toString(u"yyyyMMdd_HHmmss"_s) + u".txt"_s;
+    const QString path = talix::ui::SaveFileName(TF_Erro::tr("Salvar informações técnicas"), suggested,
+                                                 TF_Erro::tr("Texto (*.txt)"));
+    if (path.isEmpty())
+        return;  // cancelled
+    QString error;
+    if (!writeTextFile(path, text, error))
+        talix::ui::MessageDlg(TF_Erro::tr("Não foi possível salvar o arquivo %1.\n%2").arg(path, error),
+                              talix::ui::MsgDlgType::Error, talix::ui::MsgDlgBtn::OK);
+}
+
+} // namespace
 
 TF_Erro::TF_Erro(QWidget *owner)
     : QDialog(owner, Qt::FramelessWindowHint | Qt::Dialog), ui(std::make_unique<Ui::TF_Erro>())
@@ -33,7 +88,12 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(u"PopupMenu1"_s);
-    PopupMenu1->addActions({ui->Copiarinformaestcnicas1, ui->Fechar1});
+    // Made here and not in the form, so its text is set in the language callback below.
+    auto *save = new QAction(this);
+    save->setObjectName(u"Salvarinformaestcnicas1"_s);
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    addAction(save);  // in the menu alone, the shortcut would not work while the menu is closed
+    PopupMenu1->addActions({ui->Copiarinformaestcnicas1, save, ui->Fechar1});
     // Qt has separate codes for the main Return key and the keypad's Enter, so both are listed.
     ui->Fechar1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     ui->Memo1->installEventFilter(this);  // the memo would keep Enter for itself
@@ -43,7 +103,12 @@
     talix::ui::connectGuarded(ui->Fechar1, &QAction::triggered, this, [this] { SpeedButton1Click(); });
     talix::ui::connectGuarded(ui->Copiarinformaestcnicas1, &QAction::triggered, this,
                               [this] { Copiarinformaestcnicas1Click(); });
-    talix::ui::onLanguageChange(*this, [this] { ui->retranslateUi(this); });
+    talix::ui::connectGuarded(save, &QAction::triggered, this,
+                              [this] { saveMessages(*this, ui->Memo1->toPlainText()); });
+    talix::ui::onLanguageChange(*this, [this, save] {
+        ui->retranslateUi(this);
+        save->setText(tr("Salvar informações técnicas..."));
+    });
 }
 
 TF_Erro::~TF_Erro() = default;
@@ -77,6 +142,8 @@
 void TF_Erro::showMessage(const QString &raw)
 {
     sMensagemTecnica = raw;
+    // Taken now, not when the user saves: the window may stay open for long.
+    setProperty(kErrorTime, QDateTime::currentDateTime());
     {
         // The inner block ends the query before the modal window opens, so it is not held while
         // the user reads.
@@ -138,12 +205,5 @@
 
 void TF_Erro::Copiarinformaestcnicas1Click()
 {
-    // The text holds the displayed message, an empty line and the original one, each part under
-    // its heading and each line ended by a newline.
-    const QStringList lines{u"****** Mensagem Exibida ******"_s, ui->Memo1->toPlainText(), QString(),
-                            u"****** Mensagem Técnica ******"_s, sMensagemTecnica};
-    QString text;
-    for (const QString &line : lines)
-        text += line + u'\n';
-    QApplication::clipboard()->setText(text);
-}
+    QApplication::clipboard()->setText(messagesText(ui->Memo1->toPlainText(), sMensagemTecnica));
+}
